The tests for the meta-tool texts pin most wording at a single length of each list. The server listing is checked with no server and with one, the search answer only with two results, and the activation text with none or two tools. A wrong separator or plural at another length would pass unnoticed, although agents act on these texts. Please pin the exact text for one and three missing secrets, more combinations of unset variables and server state, a listing of several servers, the no-match answer without servers and with every state, one and three search results, and one activated tool.

These tests compare whole strings, which is the right way to pin text that an agent reads. The weak point is how many items each case feeds in. Most of these texts are lists inside a fixed frame, and list code tends to go wrong at the first item, the last item, or the step from two items to three. A case with one length says little about the others, so I want to add lengths and leave the program as it is.

The server listing shows the problem best. Today it is compared for an empty vector and for a vector holding only server `a`. With one server no separator between lines is ever written. If `serverListText` put two lines next to each other without a line break, the present expectations would still pass, because the text for `a` alone is the same with or without that mistake.

The search answer has the opposite gap. The present comparison passes `first` and `second`, so it fixes a rule between two blocks and nothing after the last one. It does not fix that a single result comes without a rule, nor that a third block is set off in the same way as the second. A loop that treats only the first pair specially would satisfy it.

For missing secrets, the plain expectation just above the new cases names two of them and reads "add A_TOKEN and B_KEY to the Vault". A joiner that writes "and" between all names gives exactly that for two names. For three it would give "A_TOKEN and B_KEY and C_PIN", and this expectation would not notice. The new cases expect "A_TOKEN" for one name and "A_TOKEN, B_KEY and C_PIN" for three, so that mistake fails. The unset variables already show the comma form for three names, and the same joiner is probably used for both.

Each secret case is compared twice, first with no causes and then with every name mapped to "no secret of that name in the Vault". The existing comment says that only a secret the Vault does not hold is to be added, so this cause has to lead to the same request as no cause at all. I keep one `expected` string for both comparisons, which makes that equality explicit and avoids writing the long line twice.

The unset variables have a second switch besides the joiner, because the sentence changes between singular and plural. Today three names are checked on a failed server and one name on an available server. Number and state therefore change together, and a singular form that depended on the state would go unseen. I add one and two names for the failed server and three names for the available one, which separates the two influences.

Two names are worth their own case here because the list appears twice in the line, once as plain names and once as `${vault:A}` references. For `A` and `B` the line has to read "reads A and B" and end with "(${vault:A} and ${vault:B})", still with "they are not set" and "keep the values". Each of these details can go wrong without the others.

For the listing I use five servers, one in each discovery state, and give the one in `needsAuth` a missing secret. This puts tails of different kinds side by side. The expected text is the heading, the five lines joined by one line break, and the legend. The no-match note already separates its lines with a single line break and is built from the same lines, so I expect the same separator in the listing.

I build the expected middle part with a small helper, `joinedLines`, which calls `formatServerLine` for each server. Using the function under test to produce an expectation needs a reason. Here the wording of a line is fixed by literals in the cases for single lines, and what remains open is how lines are put together. Five more literals would repeat the wording and hide the part that matters. The listing of one server keeps its literal line.

The legend moves into a constant, since both listing expectations need it. Its text stays the same character by character, including the two line breaks before it, so the check for one server is as strict as before. The alternative is a second copy of the same three long lines, and then every change of the legend would have to be made twice.

The no-match answer gains two cases. With no servers at all it has to be the bare message, because the header promises a note only for servers whose tools cannot be searched. With the five servers, `a` is left out and the other four follow in order. So far only an empty and a failed server are used in the note, so a filter that forgot `needsActivation` or `needsAuth` would pass today. With the new case it fails.

For three search results I expect the text for `first` and `second`, then the rule, then the block for a third tool. The text for the pair is compared with a full literal just before, so building on it loses nothing and keeps the case short. The third tool has a confidence of 0.5, which prints as 50%, and the schema `{"type":"object"}`, which prints over three lines with a space on both sides of the colon. The single result is compared with a literal block that ends at the closing fence.

The activation text is checked for two tools and for none. One tool is the length at which someone might later introduce a singular such as "Its tool (1)". The count stands in parentheses after a fixed phrase in both present cases, so I expect "Its tools (1):" followed by one bullet and no trailing line break.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The file already uses `std::string` in a helper signature of its own and starts to use `std::vector` in one, so I include both headers directly. The comment at the top should also say that the number of items is varied on purpose, because otherwise a later reader may take the one-item and three-item cases for repetition and remove them.

@@ -3,8 +3,12 @@
  * Most cases fill a ServerListInfo through server(), change a field or two and compare the whole
  * line, so they also fix which detail wins when several are set. The listing and the no-match note
  * are built from those same lines, so a change to the line format shows up in several tests.
+ * Where a text lists names, lines or blocks, the cases also vary how many there are, because
+ * separators and the choice of singular or plural go wrong at one length and not at another.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "QuorlMCPRouterExecutable/MetaToolTexts.hpp"
 
@@ -24,6 +28,17 @@
   info.state = state;
   info.error = std::move(error);
   return info;
+}
+
+// The lines of the servers in the given order, with one line break between neighbours. The wording
+// of a single line is pinned by literals below; this is for texts that put several together.
+std::string joinedLines(const std::vector<ServerListInfo>& servers) {
+  std::string text;
+  for (const auto& info : servers) {
+    if (!text.empty()) text += "\n";
+    text += formatServerLine(info);
+  }
+  return text;
 }
 
 TEST(MetaToolTexts, ServerLineByState) {
@@ -62,6 +77,27 @@
   EXPECT_EQ(formatServerLine(locked),
             "- **l** [NEEDS_AUTH] (active, cold) \u2014 missing credential \u2014 add A_TOKEN and "
             "B_KEY to the Vault, then call use_server(\"l\")");
+  // One name stands alone, and three take a comma before the "and" of the last one.
+  const struct {
+    std::vector<std::string> names;
+    std::string listed;
+  } secrets[] = {
+      {{"A_TOKEN"}, "A_TOKEN"},
+      {{"A_TOKEN", "B_KEY", "C_PIN"}, "A_TOKEN, B_KEY and C_PIN"},
+  };
+  for (const auto& c : secrets) {
+    ServerListInfo keyed = server("k", DiscoveryState::needsAuth);
+    keyed.missingSecrets = c.names;
+    const std::string expected =
+        "- **k** [NEEDS_AUTH] (active, cold) \u2014 missing credential \u2014 add " + c.listed +
+        " to the Vault, then call use_server(\"k\")";
+    EXPECT_EQ(formatServerLine(keyed), expected);
+    // A secret known to be absent from the Vault is asked for just like one without a cause.
+    for (const auto& name : c.names) {
+      keyed.secretCauses[name] = "no secret of that name in the Vault";
+    }
+    EXPECT_EQ(formatServerLine(keyed), expected);
+  }
   // What the vault said of each decides what the line asks for: only a secret it does not hold
   // is to be added.
   const struct {
@@ -97,6 +133,18 @@
             "- **w** [FAILED] (active, cold) \u2014 reads A, B and C from the environment the "
             "agents run in, and they are not set there \u2014 set them where the agent starts, or "
             "keep the values in the Vault instead (${vault:A}, ${vault:B} and ${vault:C})");
+  // The singular depends on the number of names and not on the state.
+  weather.unsetVariables = {"A"};
+  EXPECT_EQ(formatServerLine(weather),
+            "- **w** [FAILED] (active, cold) \u2014 reads A from the environment the agents run "
+            "in, and it is not set there \u2014 set it where the agent starts, or keep the value "
+            "in the Vault instead (${vault:A})");
+  // Two names are joined by "and" alone, in both places that list them.
+  weather.unsetVariables = {"A", "B"};
+  EXPECT_EQ(formatServerLine(weather),
+            "- **w** [FAILED] (active, cold) \u2014 reads A and B from the environment the agents "
+            "run in, and they are not set there \u2014 set them where the agent starts, or keep "
+            "the values in the Vault instead (${vault:A} and ${vault:B})");
   weather.state = DiscoveryState::available;
   // A single name switches the sentence to the singular: "it is not set", "set it", "keep the
   // value".
@@ -105,6 +153,13 @@
             "- **w** [AVAILABLE] (active, cold) \u2014 2 tools \u2014 node index.js \u2014 reads A "
             "from the environment the agents run in, and it is not set there \u2014 set it where "
             "the agent starts, or keep the value in the Vault instead (${vault:A})");
+  // The note after the tools takes the plural as well.
+  weather.unsetVariables = {"A", "B", "C"};
+  EXPECT_EQ(formatServerLine(weather),
+            "- **w** [AVAILABLE] (active, cold) \u2014 2 tools \u2014 node index.js \u2014 reads "
+            "A, B and C from the environment the agents run in, and they are not set there \u2014 "
+            "set them where the agent starts, or keep the values in the Vault instead "
+            "(${vault:A}, ${vault:B} and ${vault:C})");
   // An agent's local server that waits for the user is said so, whatever else is known of it.
   ServerListInfo agents = server("n", DiscoveryState::needsAuth, true, false, "exited");
   // The refusal outranks both the error "exited" and the unset variable added below; neither
@@ -126,15 +181,32 @@
 TEST(MetaToolTexts, ServerListingAndNoMatchNote) {
   // An empty list gives one plain sentence, with neither heading nor legend.
   EXPECT_EQ(serverListText({}), "No child servers are configured/eligible.");
+  const std::string legend =
+      "\n\nState legend: AVAILABLE (tools ready) \u00b7 NEEDS_ACTIVATION (run use_server to "
+      "warm) \u00b7 NEEDS_AUTH (missing credential) \u00b7 FAILED (connect/harvest error) "
+      "\u00b7 EMPTY_BY_DESIGN (connected, exposes no tools).";
   EXPECT_EQ(serverListText({server("a", DiscoveryState::available)}),
             "Child MCP servers:\n\n- **a** [AVAILABLE] (active, cold) \u2014 2 tools \u2014 node "
-            "index.js\n\nState legend: AVAILABLE (tools ready) \u00b7 NEEDS_ACTIVATION (run "
-            "use_server to warm) \u00b7 NEEDS_AUTH (missing credential) \u00b7 FAILED "
-            "(connect/harvest error) \u00b7 EMPTY_BY_DESIGN (connected, exposes no tools).");
+            "index.js" +
+                legend);
+
+  // One server in each state: every server has a line of its own, and the legend comes once.
+  ServerListInfo locked = server("c", DiscoveryState::needsAuth);
+  locked.missingSecrets = {"A_TOKEN"};
+  const std::vector<ServerListInfo> several = {
+      server("a", DiscoveryState::available, true, true),
+      server("b", DiscoveryState::needsActivation, false, false),
+      locked,
+      server("d", DiscoveryState::failed),
+      server("e", DiscoveryState::emptyByDesign),
+  };
+  EXPECT_EQ(serverListText(several), "Child MCP servers:\n\n" + joinedLines(several) + legend);
 
   const std::string noMatch =
       "No matching tools found for your query. Try different keywords, or list_servers / "
       "use_server to pull in a toolset.";
+  // Without any server there is nothing to note either.
+  EXPECT_EQ(noMatchingToolsText({}), noMatch);
   // With only available servers the bare message is returned, since there is no server to warn
   // about.
   EXPECT_EQ(noMatchingToolsText({server("a", DiscoveryState::available)}), noMatch);
@@ -148,6 +220,13 @@
                 "state:\n- **b** [EMPTY_BY_DESIGN] (active, cold) \u2014 connected but exposes no "
                 "tools\n- **c** [FAILED] (active, cold) \u2014 connect/harvest failed: unknown "
                 "error");
+  // Of the five states only the available one is left out; the other four keep their order.
+  const std::vector<ServerListInfo> unsearchable(several.begin() + 1, several.end());
+  EXPECT_EQ(noMatchingToolsText(several),
+            noMatch +
+                "\n\nNote: these servers have tools that are NOT yet searchable in their current "
+                "state:\n" +
+                joinedLines(unsearchable));
 }
 
 TEST(MetaToolTexts, SearchBlocks) {
@@ -173,11 +252,30 @@
             "  \"name\" : \"echo\"\n}\n```\n---\n\n"
             "### Tool: `fake__raw`\n* **Server**: fake\n* **Confidence**: 100% (intent match)\n"
             "* **Description**: Raw\n* **Parameters (JSON Schema)**:\n```json\nnot json\n```");
+  // A single result is the heading and its block, without a rule.
+  EXPECT_EQ(searchResultsText({second}),
+            "Here are the top tools matching your query:\n\n"
+            "### Tool: `fake__raw`\n* **Server**: fake\n* **Confidence**: 100% (intent match)\n"
+            "* **Description**: Raw\n* **Parameters (JSON Schema)**:\n```json\nnot json\n```");
+  // A third result follows the text of the first two, set off by the same rule.
+  SemanticSearchResult third;
+  third.tool = IndexableTool("fake__pid", "Tell the pid", "fake", R"({"type":"object"})");
+  third.confidence = 0.5;
+  third.reason = "name match";
+  EXPECT_EQ(searchResultsText({first, second, third}),
+            searchResultsText({first, second}) +
+                "\n---\n\n"
+                "### Tool: `fake__pid`\n* **Server**: fake\n* **Confidence**: 50% (name match)\n"
+                "* **Description**: Tell the pid\n* **Parameters (JSON Schema)**:\n```json\n{\n"
+                "  \"type\" : \"object\"\n}\n```");
 }
 
 TEST(MetaToolTexts, UseAndRelease) {
   EXPECT_EQ(useServerText("fake", {"fake__echo", "fake__pid"}),
             "Server \"fake\" is now active and warm. Its tools (2):\n- fake__echo\n- fake__pid");
+  // The phrase before the count stays in the plural for a single tool.
+  EXPECT_EQ(useServerText("fake", {"fake__echo"}),
+            "Server \"fake\" is now active and warm. Its tools (1):\n- fake__echo");
   // An empty tool list is a valid outcome: the count reads 0 and "(none)" takes the place of the
   // bullets.
   EXPECT_EQ(useServerText("empty", {}),
